Copying a catalogue file, creating an empty one and restoring a backup all release their descriptors, locks and half-made copies by hand. Every early return has to repeat the right calls in the right order, and the copy loop carries a success flag just to reach its cleanup. A future return that forgets one call would leave the live files locked or a stray copy beside them. Make this release automatic on each way out of those functions. Messages, results, the order of cleanup and the moment a successful restore lets go of its locks must stay the same.

The weakness here is a style of cleanup, not a wrong result. As far as I can follow them, the present returns all release what they hold. They do so only because each one repeats the needed calls, and nothing but care keeps a new return from missing one. In a routine that holds locks on the live catalogue files, that is a poor thing to depend on.

CopierFichier shows the cost on a small scale. It closes `in` in three different places: when `fstat` rejects the source, when the destination cannot be created, and at the end. After that point it can no longer return early, because both descriptors and the partial file need handling. So it carries `ok` through the loop, through `if (ok && ::fsync(out) != 0)` and through `if (::close(out) != 0 && ok)`, and only then decides whether to unlink `to`.

RestaurerSauvegarde has the same problem with more at stake. The lambda `liberer` comes with a comment saying that every exit from there on must call it, and six places do: the failed open, the refused lock, the failed safety backup, the failed copy, the failed rename and the success path. Two of them must also call `nettoyer` beforehand. A rule that lives in a comment is exactly what a destructor can enforce.

I therefore want two small types in the unnamed namespace. `Descripteur` owns one descriptor and closes it when it goes out of scope. `FichiersProvisoires` holds a list of paths and unlinks them when it goes out of scope, unless the list has been cleared. Both are private to this source file, so callers see no new name and no changed signature.

One could instead keep the lambdas and wrap them in a generic scope guard. That would suit RestaurerSauvegarde, but CopierFichier and CreerFichierVide would each need guards of their own, and a vector of plain integers would still say nothing about ownership. A type for the descriptor serves all three functions. It also records that a lock lasts as long as its descriptor, since closing is what drops the `flock`.

I give `Descripteur` a conversion to `int`, so that tests such as `in < 0` and calls such as `::fstat(in, &st)` and `ReadFull(in, ...)` stay as they are. The price is that someone could still write `::close(out)` on the object and close it twice. I accept that in a file this size, and `Fermer` is there for the one caller that needs the result of `close`. The type can be moved but not copied, because the move constructor leaves -1 behind and the destructor skips a negative value.

The result of `close` matters in CopierFichier, since a write error may appear only at that moment. A destructor cannot report it, so the success path calls `out.Fermer()` and turns a non-zero result into the same message as today. `Fermer` stores -1 before `close` runs, so the destructor does not close the number a second time even when `close` fails. In CreerFichierVide the result of `close` is ignored today, and the destructor ignores it too.

Take a source of 600 KiB and a disk that fills up on the second block of 256 KiB, so that `WriteFull` returns ENOSPC. At present the code sets `error`, sets `ok` to false, breaks, skips `fsync`, closes both descriptors without touching the message, unlinks `to` and returns false. With the new lines the same message is set and the function returns false at once. `out` is then closed, `to` is unlinked and `in` is closed. The caller gets the same text and finds no partial file in either case.

Order is worth some care, because destructors run in reverse order of declaration. I declare `partiel` before `out`, so the descriptor is closed before the file is removed, as happens now. The path goes into `partiel` only after `open` with O_EXCL has succeeded. If `to` already exists, the open fails, the list is still empty and the existing file is left alone, which is what the O_EXCL comment promises.

Now take a restore where the first file locks and another program holds the second. Today both descriptors are already in `verrous` when `flock` fails with EWOULDBLOCK, and `liberer` closes the two. With the new lines only the first is in `verrous`, while the second still belongs to the local `fd`. The return destroys both, so both are closed and the message about a catalogue opened by another program is unchanged. This is also why the descriptor no longer has to be recorded before the lock is tried, and the comment explaining that order can go.

In the same function `copies` is declared after `verrous`, so a failed copy or rename first removes the prepared copies and then drops the locks, matching the present pair of calls. If the second rename fails, the first path in the list no longer exists and its unlink does nothing, just as with `nettoyer`. I keep the local `err` values: they read `errno` before any string is built, and the messages are then plainly unaffected.

The success path needs two explicit steps. The locks are released today before the backups are listed again and pruned, so `verrous.clear()` takes the place of the last `liberer()`; waiting for the end of the function would hold the locks through the pruning. The list in `copies` must also be cleared after the last rename, while the locks are still held. Otherwise its destructor would run after they are released and could unlink a `.restauration` file that another restore has just created under the same name.

There is one gain beyond readability. Building a message or growing a vector can throw `std::bad_alloc`, and the present lines would then skip their manual calls. With owners, unwinding closes the descriptors and removes the listed copies as well. I would not present that as the purpose, because it is rare, but it comes at no extra cost. `std::exchange` and `std::move` are used directly now, so I include `<utility>` instead of counting on another header to bring it in.

The existing tests already restore one backup and then another in the same process, which would pass even if a successful restore kept its locks, since those stay on the files that the renames replaced. A useful extra test would hold a `flock` on one live file through a separate descriptor, check that the restore is refused, release that lock and check that the same restore then succeeds. Since `flock` conflicts between separate opens even within one process, this would expose any lock left behind by the refusal. It could also check that no `.restauration` file remains beside the live ones. The restore command needs no change, as it lists the backups, passes its arguments and reads the returned status in the same way.

@@ -21,6 +21,7 @@
 #include <filesystem>
 #include <mutex>
 #include <set>
+#include <utility>
 
 #include "core/text/Cp1252.h"
 #include "core/time/DateTime.h"
@@ -76,11 +77,39 @@
     return buf;
 }
 
+// Owns an open descriptor (or -1 after a failed open) and closes it at the end of its scope, which
+// also drops a flock taken on it. It reads as the plain number in system calls.
+class Descripteur {
+public:
+    explicit Descripteur(int fd) : fd_(fd) {}
+    Descripteur(Descripteur&& autre) noexcept : fd_(std::exchange(autre.fd_, -1)) {}
+    ~Descripteur() {
+        if (fd_ >= 0) ::close(fd_);
+    }
+    operator int() const { return fd_; }
+    // Closes now, for a caller that must know whether closing succeeded.
+    int Fermer() { return ::close(std::exchange(fd_, -1)); }
+
+private:
+    int fd_;
+};
+
+// Removes the files it names at the end of its scope; a caller that keeps them clears the list.
+struct FichiersProvisoires {
+    std::vector<std::string> chemins;
+    FichiersProvisoires() = default;
+    FichiersProvisoires(const FichiersProvisoires&) = delete;
+    FichiersProvisoires& operator=(const FichiersProvisoires&) = delete;
+    ~FichiersProvisoires() {
+        for (const std::string& c : chemins) ::unlink(c.c_str());
+    }
+};
+
 // Copies `from` into a new file `to` (which must not exist) and flushes it to disk.
 bool CopierFichier(const std::string& from, const std::string& to, std::string& error) {
     // Without O_NONBLOCK, opening a named pipe could wait forever for a writer; the fstat below
     // then turns away anything but a regular file.
-    const int in = ::open(from.c_str(), O_RDONLY | O_NONBLOCK | O_CLOEXEC);
+    const Descripteur in(::open(from.c_str(), O_RDONLY | O_NONBLOCK | O_CLOEXEC));
     if (in < 0) {
         error = "impossible de lire " + Quoted(from) + " : " + FrenchReason(errno);
         return false;
@@ -88,60 +117,54 @@
     struct stat st {};
     if (::fstat(in, &st) != 0 || !S_ISREG(st.st_mode)) {
         error = Quoted(from) + " n'est pas un fichier";
-        ::close(in);
-        return false;
-    }
+        return false;
+    }
+    // A partial copy is removed, so callers only have to clean up copies that succeeded. Declared
+    // before `out`, which is therefore closed first.
+    FichiersProvisoires partiel;
     // O_EXCL makes the call fail when `to` exists, so an existing file is never overwritten, nor
     // removed by the cleanup at the end.
-    const int out = ::open(to.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0644);
+    Descripteur out(::open(to.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0644));
     if (out < 0) {
         error = "impossible de créer " + Quoted(to) + " : " + FrenchReason(errno);
-        ::close(in);
-        return false;
-    }
+        return false;
+    }
+    partiel.chemins.push_back(to);
     std::vector<char> buf(256 * 1024);
-    bool ok = true;
     for (;;) {
         int err = 0;
         const std::size_t n = ReadFull(in, buf.data(), buf.size(), &err);
         if (err != 0) {
             error = "impossible de lire " + Quoted(from) + " : " + FrenchReason(err);
-            ok = false;
-            break;
+            return false;
         }
         if (n == 0) break;
         if (const int w = WriteFull(out, buf.data(), n); w != 0) {
             error = "impossible d'écrire " + Quoted(to) + " : " + FrenchReason(w);
-            ok = false;
-            break;
+            return false;
         }
     }
     // The bytes must be on disk before a caller renames the copy or its folder; otherwise a power
     // cut could leave the final name on incomplete contents.
-    if (ok && ::fsync(out) != 0) {
+    if (::fsync(out) != 0) {
         error = "impossible d'écrire " + Quoted(to) + " : " + FrenchReason(errno);
-        ok = false;
-    }
-    ::close(in);
-    // Closing can still report a write error; it counts as a failure, unless an earlier one
-    // already gave its message.
-    if (::close(out) != 0 && ok) {
+        return false;
+    }
+    // Closing can still report a write error; it counts as a failure.
+    if (out.Fermer() != 0) {
         error = "impossible d'écrire " + Quoted(to) + " : " + FrenchReason(errno);
-        ok = false;
-    }
-    // A partial copy is removed, so callers only have to clean up copies that succeeded.
-    if (!ok) ::unlink(to.c_str());
-    return ok;
+        return false;
+    }
+    partiel.chemins.clear();
+    return true;
 }
 
 bool CreerFichierVide(const std::string& to, std::string& error) {
-    const int out = ::open(to.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0644);
+    const Descripteur out(::open(to.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0644));
     if (out < 0 || ::fsync(out) != 0) {
         error = "impossible de créer " + Quoted(to) + " : " + FrenchReason(errno);
-        if (out >= 0) ::close(out);
-        return false;
-    }
-    ::close(out);
+        return false;
+    }
     return true;
 }
 
@@ -279,27 +302,19 @@
 
     // Hold the files as the record files do, so that no window opens them meanwhile, and
     // refuse while another program holds one.
-    std::vector<int> verrous;
-    // Closing a descriptor drops its flock, so every exit from here on must call this.
-    auto liberer = [&] {
-        for (int fd : verrous) ::close(fd);
-    };
+    // Closing a descriptor drops its flock, so every exit from here on releases the files.
+    std::vector<Descripteur> verrous;
     for (const char* f : kFichiers) {
-        const int fd = ::open((db + f).c_str(), O_RDWR | O_NONBLOCK | O_CLOEXEC);
+        Descripteur fd(::open((db + f).c_str(), O_RDWR | O_NONBLOCK | O_CLOEXEC));
         if (fd < 0) {
             // An absent live file has nothing to lock; the restore will create it.
             if (errno == ENOENT) continue;
             const int err = errno;
-            liberer();
             return Status::Fail("Impossible d'ouvrir le fichier " + Quoted(db + f) + " : " +
                                 FrenchReason(err));
         }
-        // Recorded before the lock is tried, so that liberer also closes this descriptor when the
-        // lock is refused.
-        verrous.push_back(fd);
         if (::flock(fd, LOCK_EX | LOCK_NB) != 0) {
             const int err = errno;
-            liberer();
             if (err == EWOULDBLOCK)
                 return Status::Fail(
                     "Le catalogue est ouvert par un autre programme : le fichier " +
@@ -308,46 +323,41 @@
             return Status::Fail("Impossible de verrouiller le fichier " + Quoted(db + f) + " : " +
                                 FrenchReason(err));
         }
+        verrous.push_back(std::move(fd));
     }
 
     std::string avant;
-    if (Status st = Sauvegarder(db, &avant, false); !st) {
-        liberer();
-        return st;
-    }
-    // Every copy is made beside its place first; only then are the three renamed.
+    if (Status st = Sauvegarder(db, &avant, false); !st) return st;
+    // Every copy is made beside its place first; only then are the three renamed. Declared after
+    // `verrous`, so a failure removes the copies before it drops the locks.
     std::string error;
-    std::vector<std::string> copies;
-    auto nettoyer = [&] {
-        for (const std::string& c : copies) ::unlink(c.c_str());
-    };
+    FichiersProvisoires copies;
     for (const char* f : kFichiers) {
         // A copy left by an interrupted restore would make CopierFichier fail, as it only creates
         // new files.
         const std::string copie = db + f + ".restauration";
         ::unlink(copie.c_str());
         if (!CopierFichier(source + f, copie, error)) {
-            nettoyer();
-            liberer();
             return Status::Fail("Impossible de restaurer la sauvegarde : " + error);
         }
-        copies.push_back(copie);
-    }
-    for (std::size_t i = 0; i < copies.size(); ++i) {
+        copies.chemins.push_back(copie);
+    }
+    for (std::size_t i = 0; i < copies.chemins.size(); ++i) {
         // Renames already done are not undone when a later one fails, which is why the message
-        // names the backup holding the previous files. nettoyer then finds only the copies not yet
-        // renamed.
-        if (::rename(copies[i].c_str(), (db + kFichiers[i]).c_str()) != 0) {
+        // names the backup holding the previous files. The destructor of `copies` then finds only
+        // the copies not yet renamed.
+        if (::rename(copies.chemins[i].c_str(), (db + kFichiers[i]).c_str()) != 0) {
             const int err = errno;
-            nettoyer();
-            liberer();
             return Status::Fail(
                 "Impossible de restaurer " + Quoted(db + kFichiers[i]) + " : " + FrenchReason(err) +
                 ". Les fichiers d'avant sont dans la sauvegarde " + Quoted(avant) + ".");
         }
     }
+    // Cleared while the locks are held: later, these names could belong to another restore.
+    copies.chemins.clear();
     SyncDirectory(db.empty() ? "." : db.substr(0, db.size() - 1));
-    liberer();
+    // The pruning below does not need the locks.
+    verrous.clear();
     const std::vector<std::string> apres = ListerSauvegardes(baseDB);
     std::error_code ec;
     // Pruning waits until the source has been read. With 20 backups, restoring the oldest first
